Let a later ReturnToPoolAfter call replace the delay of an earlier one. Today, when a spawned object already waits for a delayed return, a second request can bring the return forward but cannot postpone it, because the earlier time still applies. An effect that should stay visible longer than first planned therefore disappears too soon. The latest request for the same hand-out should decide when the object goes back, whether that is sooner or later. Requests whose hand-out has already ended should also stop occupying the waiting list until their old time arrives.

ReturnToPoolAfter ends by pushing a new entry into pending_, holding the member, its spawnSerial and a due time. It does not check whether an entry for the same hand-out exists. Update then treats each entry on its own, so two requests for one copy are two independent deadlines. The first deadline to pass sends the copy to Queue, and the other entry has no effect afterwards. In practice the earliest deadline wins, whatever the order of the calls.

Take a copy with spawnSerial 7 and a request at game time 10 with a delay of 2 seconds, which gives a dueAt of 12. At time 11 the caller decides that the object should stay and asks for 5 seconds, so a second entry gets a dueAt of 16. Under the present lines, the first Update at or after 12 finds a member that is not queued and has a matching serial, and it returns the copy. The entry for 16 is dropped later, because the copy is queued by then or carries a newer serial. With the change, the second call moves the existing entry to 16 and the copy stays out until then. In the opposite case, a delay of 5 at time 10 followed by a delay of 1 at time 11, the copy returns at 12 both before and after the change.

The identity I need is already stored. An entry carries the member and the serial of the hand-out it was made for, so ReturnToPoolAfter can search for an entry that matches both. If it finds one, it overwrites dueAt; otherwise it pushes as before. Comparing the serial first keeps the walk cheap, since most entries are rejected by one integer comparison. The member still has to be compared, because PoolMember starts with serial 0 and several copies that were never handed out can share that value. A due time stored in PoolMember would avoid the search, but it would mean changing that class for a list that is probably short.

I match only the same hand-out, not any entry of the same copy. An entry left from an earlier hand-out is void, and reusing its slot would place the new request ahead of requests made before it. When several copies fall due in the same frame, that would alter the order in which they are queued. With the serial in the match, a caller that makes one request per hand-out gets the same order as today. BulletScript makes a single request for each impact effect it spawns, so its effects keep their present lifetime.

Postponing also makes long delays more likely, and this exposes a second weakness in Update. It tests the due time first, so an entry whose copy has already come back stays in pending_ until its old time arrives. If a copy gets a 30 second delay at time 10 and is returned by hand at time 11, its entry remains until 40. Moving the validity test ahead of the due test drops that entry at the next Update. This is safe because an ended hand-out never becomes valid again: a destroyed member stays null, and a queued copy receives a new serial when it is handed out.

Update compacts pending_ in place while Queue can run game code, since switching an object off calls OnDisable. Such code may call ReturnToPoolAfter in the middle of the loop. I therefore change the due time in place and do not erase and re-append, because an erase would shift entries under the index and one could be skipped. The search must run from the front, so that an entry already moved to its kept slot is found before the leftover it was moved from. One small consequence is that a nested request with delay 0 for an entry already kept takes effect in the next Update.

The checks at the top of ReturnToPoolAfter stay as they are, so an unknown tag or an object without this pool's mark still goes straight to ReturnToPool. A negative delay still counts as 0, which means that a second call with a negative delay makes the copy due at the next Update. The reserve in Prepare fits the new rule better, since a copy has at most one valid request. Requests that become void within a frame can still add a few entries until Update runs, and the comment there should say so.

A test should pin down both directions: a postponed copy is still active after its first due time and is returned after the second, while a shortened one is returned at the earlier time. Another case should request a long delay, return the copy by hand, spawn it again and request a short delay, then check that only the new delay counts. Finally, two copies with different delays should confirm that postponing one leaves the other alone.

@@ -4,7 +4,7 @@
  * poolDictionary then leads from a tag to its TagQueue. A copy goes from Pop through SpawnFromPool
  * to its user and comes back through Queue and Push; `queued`, `out` and `spawnSerial` in its
  * PoolMember tell where it is in that cycle. Delayed returns wait in pending_ until Update passes
- * them to Queue.
+ * them to Queue; a hand-out has one at most, and the latest request for it sets the time.
  */
 #include "gameplay/combat/GenericObjectPool.h"
 
@@ -97,6 +97,8 @@
         poolDictionary.emplace(pool.tag, static_cast<int>(queues_.size()));
         queues_.push_back(std::move(queue));
     }
+    // Room for one delayed return per copy. Requests that became void since the last Update can
+    // take a few places more.
     pending_.reserve(totalCapacity);
     // Copies are made in a second pass, when queues_ has its final length: MakeCopy and Push hold
     // references into it, which a push_back could invalidate.
@@ -327,8 +329,20 @@
     }
     // A negative delay counts as 0. The tag is not stored, because Update queues the copy under
     // its own tagIndex.
-    pending_.push_back(
-        {Ref<PoolMember>(member), member->spawnSerial, engine::Time::time + std::max(0.0f, seconds)});
+    const double dueAt = engine::Time::time + std::max(0.0f, seconds);
+    // A request for the same hand-out replaces the time of the earlier one: 2 s asked for at time
+    // 10 and 5 s at time 11 return the copy at 16, not at 12. The entry is changed where it is,
+    // since this call can come from an OnDisable inside the loop of Update, which an erase would
+    // upset. The search starts at the front, so it meets an entry that Update has moved before the
+    // leftover it was moved from.
+    auto waiting = std::find_if(pending_.begin(), pending_.end(), [member](const PendingReturn& p) {
+        return p.serial == member->spawnSerial && p.member.get() == member;
+    });
+    if (waiting != pending_.end()) {
+        waiting->dueAt = dueAt;
+        return;
+    }
+    pending_.push_back({Ref<PoolMember>(member), member->spawnSerial, dueAt});
 }
 
 void GenericObjectPool::Update() {
@@ -339,14 +353,16 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         PendingReturn& p = pending_[i];
+        PoolMember* member = p.member.get();
+        // A copy taken back, or taken back and handed out again, since the request is left alone.
+        // Such a request never becomes valid again, so it is dropped before its time: 30 s asked
+        // for at time 10 would otherwise hold a place until 40 after a return at 11.
+        if (!member || member->queued || member->spawnSerial != p.serial) continue;
         if (p.dueAt > now) {
             if (kept != i) pending_[kept] = std::move(p);
             ++kept;
             continue;
         }
-        PoolMember* member = p.member.get();
-        // A copy taken back, or taken back and handed out again, since the request is left alone.
-        if (!member || member->queued || member->spawnSerial != p.serial) continue;
         Queue(member->tagIndex, member->gameObject(), member);
     }
     pending_.resize(kept);
